An export into a folder should leave alone any file that it did not write itself. Today the taken names are read once, at the start. A file that appears under a chosen name during the export is overwritten, and it is deleted as well if the export is not concluded. Two contacts whose names the disk treats as one, although our lower-case comparison does not, also end up in a single file. In both cases the contact should get the next free number instead. A failed write should still report its path and leave no empty file behind.

NumaPasta decides which names are taken from ocupados_, a set that its constructor fills from one entryList of the folder. After that, Livre consults only this set and the names it has handed out itself. Nothing asks the disk again before Juntar calls replaceFile, and replaceFile replaces whatever stands at the path. The promise that an exported file is never called like one already there therefore holds only for the moment of construction.

The first way this goes wrong is time. An export of many contacts takes a while, and another program, or a second export into the same folder, can create a file in between. Suppose the folder is empty at the start and somebody then saves their own Ana.vcf. For the contact "Ana", Livre computes numero 1 and the name "Ana.vcf", finds no "ana.vcf" in ocupados_, and returns it. replaceFile succeeds and the other person's content is gone.

It gets worse when the export is abandoned. Juntar has put that path into escritos_, and the destructor removes every path in the list. The foreign file is then not merely overwritten but missing altogether, although the export was supposed to leave no trace.

The second way is the comparison itself. The keys are made with toLower, while a disk that ignores case has its own rules. "ΟΔΟΣ" lowers to a text ending in σ, while "Οδος" ends in ς and keeps it, so the two keys differ. On a disk that folds both letters together, the second Juntar replaces the file of the first. One contact is lost and no Failure is raised.

I could swap toLower for toCaseFolded, which brings these two Greek names together. That would still be a guess about rules that differ between file systems, and it would do nothing about files that arrive late. Calling QFileInfo::exists just before the write covers both problems better, but it leaves a gap between the question and the write. The disk can answer and reserve in one step, so I prefer to let it do that.

QFile can do this with QIODevice::NewOnly: the open creates the file or fails if something with that name exists. I wrap it in a small helper, Reservar, with three results, because a failed open has two quite different meanings. If something stands at the path, the name is taken and the next number should be tried. If nothing stands there, the folder is missing or takes no writes, and further numbers would fail in the same way. The helper also asks isSymLink, since exists is false for a link whose target is gone, although the link occupies the name.

Livre keeps the set as its first test. It is cheap, and it also treats a name that differs only in case as taken on disks that do distinguish case, a result I don't want to change. Only a name that passes the set goes to Reservar. In the example with the late Ana.vcf, numero 1 now yields Ocupada, the loop goes on, and numero 2 yields "Ana (2).vcf". If nobody has interfered, the contact still gets "Ana.vcf". For the Greek pair, the first contact keeps its file and the second gets "Οδος (2).vcf" on the folding disk, while on a disk that separates the two both keep their plain names.

The loop must not run forever when the folder can't be written. With a missing folder, the open fails and neither exists nor isSymLink is true, so the result is Impossivel and Livre throws Nao_Se_Escreve with the path it has just tried. For "Ana" that is the path ending in Ana.vcf, the same one that Juntar reports today when replaceFile fails. The tests of the program export into a folder of that sort and compare the failure, so this path has to stay as it is.

I keep replaceFile for the content instead of writing the bytes through the newly created QFile. It puts the whole content in place in one step, so a half-written card never stands under the final name. The price is one additional file creation per contact and a brief moment in which an empty file is there. The reserving QFile is local to Reservar, so it is closed before replaceFile touches the path, which matters on Windows.

Reserving creates a new duty: if replaceFile fails, for instance on a full disk, the empty file must go. Juntar therefore records the path in escritos_ before the write, so that the destructor knows about it whatever happens next. On failure it removes the file at once and takes the path off the list, and then throws. Doing this immediately matters because a caller may catch the Failure and still call Concluir, which empties the list. If the removal itself fails, the path stays recorded and the destructor tries again.

Taking the path off the list after a successful removal is equally deliberate. Otherwise somebody could create a file there afterwards, and the destructor would delete it. I leave the numbering after a failure alone: numero has already advanced and the name is already in ocupados_, so a second attempt for the same contact gets the next number, as it does now.

A test should construct a NumaPasta on an empty folder, write a foreign Ana.vcf, and only then call Juntar for "Ana". It should find the foreign content unchanged and the new bytes in "Ana (2).vcf". After destruction without Concluir, the foreign file should remain and the numbered one should be gone. A dangling link created under the name at the same point should also be passed over. The Greek pair depends on the disk, so a portable test can only check that both contents can be found afterwards, not which names they have.

@@ -1,9 +1,10 @@
 /*
  * Two destinations for exported contacts, and the making of safe file names. NumFicheiro gathers
  * all the bytes in one FileReplacement, which takes the old file's place only on Concluir.
- * NumaPasta writes a file per contact at once and keeps each path. Its destructor deletes them all
- * unless Concluir has emptied that list. A failed write raises the Failure of Nao_Se_Escreve with
- * that path.
+ * NumaPasta reserves a free name on the disk itself, writes a file per contact at once and keeps
+ * each path. A name that somebody else has taken in the meantime is passed over. Its destructor
+ * deletes the files of all kept paths unless Concluir has emptied that list. A reservation or a
+ * write that fails raises the Failure of Nao_Se_Escreve with that path.
  */
 #include "cards/DestinosDeSaida.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,23 @@
 Failure Nao_Se_Escreve(const QString &caminho)
 {
     return {Failure::PathFileAccess, caminho, u"The file can't be written: %1"_s.arg(caminho)};
+}
+
+enum class Reserva {
+    Feita,      // an empty file stands there now, and it is ours
+    Ocupada,    // something else has that name
+    Impossivel, // nothing has it, and yet no file can be made there
+};
+
+// Looking and creating are one step here, so nobody can come in between. The disk also compares the
+// names by its own rules, which may take two for one where toLower does not.
+Reserva Reservar(const QString &caminho)
+{
+    QFile ficheiro(caminho);
+    if (ficheiro.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Reserva::Feita;
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    const QFileInfo la(caminho);
+    return la.exists() || la.isSymLink() ? Reserva::Ocupada : Reserva::Impossivel;
 }
 
 // File systems count the bytes of a name up to 255, of which number, ending and a working copy want some.
@@ -77,6 +96,8 @@
 {
     // Hidden and system entries are included and folded like new names. A name differing only in
     // case or composition therefore counts as taken.
+    // This is only how the folder looks now. What comes later, or what the disk alone takes for the
+    // same name, is found by Reservar.
     const QStringList la = QDir(pasta_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &nome : la)
         ocupados_.insert(nome.normalized(QString::NormalizationForm_C).toLower());
@@ -84,7 +105,8 @@
 
 NumaPasta::~NumaPasta()
 {
-    // Only paths written since the last Concluir remain here.
+    // Only paths reserved since the last Concluir remain here. Each file was created by this object,
+    // so none that somebody else put into the folder is deleted.
     for (const QString &caminho : escritos_)
         QFile::remove(caminho);
 }
@@ -96,22 +118,36 @@
     // A reference into proximo_, so the count persists between calls. It is keyed in lower case,
     // so "Ana" and "ANA" share it.
     int &numero = proximo_[base.toLower()];
+    const QDir pasta(pasta_);
     QString livre;
-    do {
+    bool reservado = false;
+    while (!reservado) {
         ++numero;
         // "Ana" gives "Ana.vcf", then "Ana (2).vcf". Where "Ana (2).vcf" already stood, the second
         // one is "Ana (3).vcf".
         livre = (numero == 1 ? base : u"%1 (%2)"_s.arg(base).arg(numero)) + terminacao_;
-    } while (ocupados_.contains(livre.toLower()));
-    // Reserved at once, so the next call can't choose it again.
-    ocupados_.insert(livre.toLower());
+        const QString chave = livre.toLower();
+        if (ocupados_.contains(chave)) continue;
+        // Whoever gets it on the disk, the next call can't choose it again.
+        ocupados_.insert(chave);
+        const QString caminho = pasta.filePath(livre);
+        const Reserva reserva = Reservar(caminho);
+        // Another number would not help where the folder takes no files.
+        if (reserva == Reserva::Impossivel) throw Nao_Se_Escreve(caminho);
+        reservado = reserva == Reserva::Feita;
+    }
     return livre;
 }
 
 void NumaPasta::Juntar(const QString &nome, const QByteArray &bytes)
 {
     const QString caminho = QDir(pasta_).filePath(Livre(nome));
-    if (!replaceFile(caminho, bytes)) throw Nao_Se_Escreve(caminho);
-    // Recorded only after a write that succeeded.
+    // Recorded before the write, for Livre has left an empty file there.
     escritos_ << caminho;
+    if (!replaceFile(caminho, bytes)) {
+        // The empty file goes at once, since a Concluir may still follow. Its path is forgotten with
+        // it, because the name is then free for others. Otherwise the destructor tries again.
+        if (QFile::remove(caminho)) escritos_.removeLast();
+        throw Nao_Se_Escreve(caminho);
+    }
 }
